The picture in the device dialog looks flat. Its gradient runs unchanged to the outermost pixels, so nothing marks where the picture ends and the dialog begins. The white initial is drawn in one-pixel strokes straight onto the gradient, with nothing to lift it off. Give the picture a raised look: a one-pixel frame, lighter along the top and left and darker along the bottom and right, and a dark shadow directly beneath the initial's strokes. The picture's size, the initial's shape and colour, and the rest of the gradient should stay as they are.

MakePicture fills a 32 x 32 array and knows only two kinds of pixel. A pixel is either part of the letter, which is opaque white, or part of a diagonal gradient whose shade is 64 + (x + y) * 2. The edge of the square gets no treatment of its own, so the gradient simply stops at row and column 0 and at row and column 31. The strokes of the letter are one pixel thick and sit directly on the gradient. That is why the picture reads as a flat patch.

The colour of a gradient pixel depends entirely on its shade: red is a third of it, green is half and blue is all of it. This makes the shade the right place to add depth. If the frame and the shadow only raise or lower the shade, they stay in the same blue family as the gradient, and the packing of the channels does not have to change. Choosing separate fixed colours for the frame would also work, but it would add constants that have to be matched to the gradient by hand.

The shadow needs to ask whether the letter covers a different pixel from the one being drawn. Today that test is a single expression inside the loop, tied to the current x and y. I move it into a small function, OnLetter, so the loop can ask it about the current pixel and the shade calculation can ask it about the pixel above. The bounds 6 and 25 become named constants, and their sum is the 31 that defines the diagonal, so the shape is the same as before.

I considered the usual drop shadow that falls one pixel down and one to the right. It does not suit this shape. The diagonal stroke lies on x + y = 31, so moving it by one in both directions puts its shadow on x + y = 33 and leaves a strip of plain gradient on x + y = 32 between the two. A shadow that falls straight down lands on x + y = 32 and touches the stroke along its whole length. It also gives the two horizontal strokes a clean dark row beneath them, so I use that.

For the shadow I halve the shade. Take x = 15, y = 17, just below the diagonal stroke at y = 16. The shade there is 128 today, which packs to 0xFF2A4080. With the shadow the shade is 64, and the pixel becomes 0xFF152040. Where a shadow would fall on another part of the letter, as at x = 24, y = 7, the pixel has to stay white. The loop already picks white before it looks at the shade, so that case needs no extra handling.

For the frame I add 48 to the shade along the top and left edges and subtract 48 along the bottom and right edges. At x = 0, y = 10 the shade goes from 84 to 132, and at x = 31, y = 10 it goes from 146 to 98. The top-right and bottom-left corners belong to both a light and a dark edge. I test the light edges first, so both of these corners come out light.

The step has to keep each channel inside its eight bits, and the subtraction must not wrap, because DWORD is unsigned. The largest gradient shade on the top or left edge is 126, which gives 174. The smallest shade that gets darkened is 128, at x = 1 on the bottom row or y = 1 on the right column, which gives 80. Neither end is near a limit, so no clamping is needed.

The frame and the shadow must not meet. The letter ends at row 25, its shadow reaches row 26, and the frame starts at row 31, so there is room now. Since the bounds become constants that somebody may adjust later, a static_assert states the condition and stops the build if the shape or its shadow ever reaches the frame.

The picture keeps its side of 32 pixels and its full alpha, so the bitmap's dimensions do not change. A test should pin one pixel of each kind: white at x = 6, y = 6, the plain gradient shade of 104 at x = y = 10, the shadow at x = 15, y = 17, and one pixel on a light edge and one on a dark edge. A test already creates the device dialog from this module, so it still has to be checked that it samples no picture pixel on the outer edge or directly below a stroke. Those are the only places where colours differ.

@@ -39,19 +39,50 @@
      "Direct3D Device Configuration", "MS Sans Serif", 8, kDeviceItems},
 };
 
-// The picture: a small shaded square with the engine's initial, made once at start.
+// The picture: a small shaded square with the engine's initial, made once at start. A raised frame
+// sets it off from the dialog, and a shadow sets the initial off from the gradient.
 constexpr int kPictureSide = 32;
-// A 32 x 32 opaque picture: a diagonal gradient with a white shape of rows 6 and 25 joined by the
-// diagonal x + y = 31, all kept within columns 6 to 25.
+constexpr int kPictureLast = kPictureSide - 1;
+// The first and the last row of the initial, and its first and last column as well.
+constexpr int kLetterFirst = 6;
+constexpr int kLetterLast = 25;
+// How far the frame's shade lies above or below that of the gradient.
+constexpr DWORD kFrameStep = 48;
+static_assert(kLetterFirst > 0 && kLetterLast + 1 < kPictureLast,
+              "the initial and its shadow must stay clear of the frame");
+
+// Whether the initial covers a pixel: its first and last rows, joined by the diagonal between them.
+constexpr bool OnLetter(int x, int y) {
+    if (x < kLetterFirst || x > kLetterLast || y < kLetterFirst || y > kLetterLast)
+        return false;
+    return y == kLetterFirst || y == kLetterLast || x + y == kLetterFirst + kLetterLast;
+}
+
+// The shade of a pixel that the initial does not cover.
+constexpr DWORD ShadeAt(int x, int y) {
+    // The gradient runs from 64 at the top-left to 64 + 62 * 2 = 188 at the bottom-right; at
+    // x = y = 10 it is 104.
+    DWORD shade = (DWORD)(64 + (x + y) * 2);
+    // The shadow falls straight down, so that it touches the diagonal stroke without a gap.
+    if (OnLetter(x, y - 1))
+        return shade / 2;
+    // The frame is lit from the top-left; the two corners shared by a light and a dark edge are
+    // light. Its shades stay within 80 to 174.
+    if (x == 0 || y == 0)
+        return shade + kFrameStep;
+    if (x == kPictureLast || y == kPictureLast)
+        return shade - kFrameStep;
+    return shade;
+}
+
+// A 32 x 32 opaque picture: a framed diagonal gradient with a white shape of rows 6 and 25 joined
+// by the diagonal x + y = 31, all kept within columns 6 to 25, and the shape's shadow below it.
 std::array<DWORD, kPictureSide * kPictureSide> MakePicture() {
     std::array<DWORD, kPictureSide * kPictureSide> pixels{};
     for (int y = 0; y < kPictureSide; ++y)
         for (int x = 0; x < kPictureSide; ++x) {
-            // Runs from 64 at the top-left to 64 + 62 * 2 = 188 at the bottom-right; at x = y = 10
-            // it is 104.
-            DWORD shade = (DWORD)(64 + (x + y) * 2);
-            bool letter =
-                (y == 6 || y == 25 || x + y == 31) && x >= 6 && x <= 25 && y >= 6 && y <= 25;
+            DWORD shade = ShadeAt(x, y);
+            bool letter = OnLetter(x, y);
             // Red takes a third of the shade, green half and blue all of it; shade 104 gives 34,
             // 52, 104 with full alpha.
             pixels[y * kPictureSide + x] =
